Sidebar and activity preferences can be written to JSON with numbers that reading would not accept, because their fields are public and may hold an out-of-range or NaN value. Written scroll offsets and sidebar widths should keep to the limits that apply on reading, so saved data matches what is restored.

SidebarPreferences::toJson() already allows for fields that were filled without make(): it sorts a copy of collapsed and drops duplicates before writing. However, scrollOffset and width go into the object exactly as they stand, and ActivityPreferences::toJson() does the same with scroll. A negative offset, an oversized width or a NaN therefore ends up in the written value, although the header documents limits for all three numbers when they are read.

For the sidebar I pass the four fields through make() and write from its result. It already normalises the keys and bounds both numbers, so the separate sorting in toJson() becomes redundant. Bounding the two numbers inline would mean repeating the width limits in a second place, where they could drift apart. ActivityPreferences has no make(), so I call bounded() with scrollLimit directly on its one number.

With collapsed b, a, b, a scrollOffset of -12 and a width of 500, the present code writes a, b together with -12 and 500. The new code writes a, b together with 0 and 320. An activity scroll of -12 is written as -12 today and becomes 0. A NaN width currently stays NaN in the Json value, which the library serialises as null; it becomes the default of 188. Values already within range are written unchanged, and the member names and their order stay as they are.

toJson() is const and works on a copy, so the preferences in memory keep whatever they hold, and only the written object is bounded. A test should fill the structs directly, without make(), and check the written numbers for a value below the range, one above it and a NaN. It should also check that an in-range value is written unchanged and that duplicate keys still come out sorted and once each.

@@ -58,15 +58,16 @@
 
 Json SidebarPreferences::toJson() const
 {
-    // The field is public and may have been filled without make(), so a copy is normalised again:
-    // b, a, b is written as a, b.
-    QStringList sorted = collapsed;
-    sorted.sort();
-    sorted.removeDuplicates();
+    // The fields are public and may have been filled without make(), so a copy goes through it
+    // again: b, a, b is written as a, b, a width of 500 as 320 and an offset of -12 as 0.
+    const SidebarPreferences normalised = make(query, collapsed, scrollOffset, width);
     Json keys = Json::array();
-    for (const QString &key : sorted)
+    for (const QString &key : normalised.collapsed)
         keys.push_back(toStd(key));
-    return Json{{"query", toStd(query)}, {"collapsed", std::move(keys)}, {"scrollOffset", scrollOffset}, {"width", width}};
+    return Json{{"query", toStd(normalised.query)},
+                {"collapsed", std::move(keys)},
+                {"scrollOffset", normalised.scrollOffset},
+                {"width", normalised.width}};
 }
 
 SidebarPreferences SidebarPreferences::fromJson(const Json &object)
@@ -89,7 +90,9 @@
                 {"query", toStd(query)},
                 {"workspaceOnly", workspaceOnly},
                 {"unreadOnly", unreadOnly},
-                {"scroll", scroll}};
+                // This field is public too, so it is written within the limits that fromJson()
+                // applies.
+                {"scroll", bounded(scroll, 0, 0, scrollLimit)}};
 }
 
 ActivityPreferences ActivityPreferences::fromJson(const Json &object)
